The scroll region repeat test compares a repeat with plain printing once, after five feeds have run. The later repeats fill or scroll away the rows the earlier ones left, so a wrong result from an early feed can vanish before anything looks at it. A failure also does not say which feed went wrong, and it shows the mode and extra as an escape sequence and a number. We want the two ways compared after each of the five feeds, without one comparison disturbing the next, and failures that name the feed, mode and extra in words.

The present `run` lambda builds a terminal, sets the margins, region and mode, then makes five feeds that each end in a repeat or in the printed copies. It calls `repeatRegionState` once, after the fifth feed. `EXPECT_EQ(run(true), run(false))` therefore compares only the end of the whole sequence, although the comment above the test promises something about every stage of it.

The weakness is that the feeds overwrite each other. The second, fourth and fifth end in `repeated(count)`, so a large `count` covers the rows again with fresh copies. If the first repeat leaves a wrong cell or a wrong row state, the later ones can replace it on both sides alike, and the comparison then passes.

The region called "the whole screen" shows this with numbers. It has 10 columns and 6 rows, the terminal keeps 20 rows of scrollback, and `cap` is 120. Take the narrow character, replace mode and a `count` of 65535, so each such repeat gives 120 copies. Starting from the bottom row, the fourth feed scrolls twice for its two line feeds, once for the wrap after ten copies, once for the next line feed, and twelve times for the last 121 characters. That makes 16 scrolls.

The fifth feed fills the bottom row with nine copies and a `z`, and its remaining 121 characters need 13 more rows, so it scrolls 13 times. Together the last two feeds scroll 29 times, while screen and scrollback hold 26 rows. Under the present lines, not one row that existed after the third feed is left when the state is read. With the comparison made after each feed, the same input is also checked when the first repeat's rows are still there.

The obvious way is to keep one terminal per side and read its state between feeds. I reject that, because reading is not neutral here. `Buffer` holds a column clear back until something reaches a row of the ring, and it remembers which rows a repeat left holding its copies. Dumping every row between two feeds could settle such work early, and the next repeat might then take a different path from the one it takes in real use.

So each comparison gets terminals of its own. For a given number of steps, `run` builds a fresh terminal, feeds that many steps without reading anything, and reads the state once at the end. The comparison after all five steps is the one the test makes today, with the same input and the same undisturbed path, so no present check is lost. The four shorter ones come on top of it.

For that, the five feeds have to exist as data. I put them in a `repeatSteps` function that returns a vector of named inputs, built either with the repeat's sequence or with the copies printed out. The strings stay as they are, including the rule that a `count` of zero prints one copy and that copies stop at `cap`. Both sides come from the same function, so their steps cannot drift apart.

The present lines find the bare character by searching `character.text` for the last `m` or backslash and taking what follows. For "\x1b[1;34mx" this gives `x`, which is right, but it would give an empty string if someone added `m` itself as a character. Since the script moves into a function anyway, I store the styling sequence and the character separately. Their concatenation is the old `text`, and the copies are just the second part.

The failure message also needs work. It prints the count and "times", then the quoted escape sequence of the mode directly after it, then the integer value of `extra`. A reader has to know that `4h` is insert mode and that 2 means an image. A small table gives each mode a name next to its sequence, and an array indexed by `Extra` names the selection and the image. The step's name comes last, so the message says where the two ways part.

For the example above, a difference after the first repeat would read as the whole screen, narrow, 65535 times, replace mode, nothing else, at the first repeat. Today the same fault either goes unnoticed or appears as a dump taken four feeds later, with no hint of where it began.

Once two states differ, the longer scripts of the same combination will most likely differ as well, and each would print two long dumps. I stop the step loop at the first difference. This loosens nothing, because the expectation has already failed the test by then, and the remaining combinations still run. When every comparison passes, all five steps are always visited.

The price is run time. Each combination builds ten terminals rather than two, and each side feeds fifteen steps in total rather than five. The screens shown by the table are about ten columns by six rows and the copies are capped, so I expect this to stay affordable, though the duration in a sanitizer build is still worth checking.

The comparisons after fewer steps should hold with the program as it stands. `repeatCharacter` is documented as leaving the same cells as that many calls of `insertCharacter`, and the comment above the test already claims equality for the first repeat and for each one after it. Each prefix of the script is a complete feed ending in a repeat, so no comparison lands in the middle of an escape sequence.

Two details need care. The number of characters per row is already computed in the loop, where the counts depend on it, so I pass it to `repeatSteps` rather than derive it twice. The comment above the test should also say why the comparison is made after every step and why each one has terminals of its own. Otherwise someone could later merge the runs to save time and quietly bring back the disturbance I want to avoid.

@@ -28,6 +28,21 @@
     // Columns from the left margin to the right one, and rows of the scroll region.
     std::int64_t span;
     std::int64_t height;
+};
+
+// What a repeat copies: the sequences that style the character, the character alone, as each
+// further copy prints it, and its columns.
+struct RepeatCharacter {
+    const char* name;
+    std::string style;
+    std::string glyph;
+    std::int64_t width;
+};
+
+// One feed of the script a repeat runs through, and what a failure calls it.
+struct RepeatStep {
+    const char* name;
+    std::string input;
 };
 
 // Every cell written, varied along rows and columns, some in colour, wide characters across the
@@ -52,6 +67,36 @@
     }
     // A row that wraps onto the next one, and a prompt's mark, which insert mode moves along.
     return text + "\x1b[2;" + std::to_string(cols - 1) + "Hwrap\x1b[4;4H\x1b]133;A\x07";
+}
+
+// The script for one region, character and count, `perRow` copies filling a row: with the repeat's
+// sequence, or with the copies it stands for printed out, up to the repeat's cap.
+std::vector<RepeatStep> repeatSteps(const RepeatRegion& region, const RepeatCharacter& character, std::int64_t perRow,
+    std::int64_t count, bool repeat)
+{
+    const std::int64_t cap = region.cols * region.rows * 2;
+    const std::string text = character.style + character.glyph;
+    const auto repeated = [&](std::int64_t asked) {
+        if (repeat)
+            return "\x1b[" + std::to_string(asked) + "b";
+        std::string copies;
+        for (std::int64_t n = 0; n < std::min(std::max<std::int64_t>(asked, 1), cap); ++n)
+            copies += character.glyph;
+        return copies;
+    };
+    return {
+        {"the first repeat", text + repeated(count)},
+        // A write amid the rows the repeat filled, and the repeat again from there, and from the
+        // start over a few rows.
+        {"the repeat from amid the filled rows", "\x1b[7m\x1b[3;3Hq" + text + repeated(count)},
+        {"the repeat over a few rows", "\x1b[2;2Hq" + region.start + text + repeated(perRow * 2)},
+        // Rows scrolled one at a time by line feeds and prints past the edge, and the repeat after them.
+        {"the repeat after single scrolls",
+            region.start + "\n\n" + text + repeated(perRow) + text + "\n" + text + repeated(count)},
+        // A row holding every copy but the last, which a repeat going round the region then reads.
+        {"the repeat after a row without its last copy",
+            region.start + text + repeated(std::max<std::int64_t>(perRow - 2, 0)) + "z" + text + repeated(count)},
+    };
 }
 
 // Everything the repeat leaves that printing the character again and again must leave too: the
@@ -89,7 +134,9 @@
 // the rows it reaches, fills the region exactly, or goes round it many times; narrow and wide,
 // in replace and insert mode, with a shown selection or an image placed in the region, and again
 // after a write in the middle of the rows the first repeat filled and after rows scrolled one at
-// a time, and after a row that holds every copy but its last.
+// a time, and after a row that holds every copy but its last. The two are compared after every
+// step, as the rows a later step fills can hide what an earlier one left, and each time in fresh
+// terminals, as reading the rows between two steps could change how the next one goes.
 TEST(RepeatInScrollRegions, MatchesPrintingTheCharacterAgain)
 {
     const std::vector<RepeatRegion> regions = {
@@ -107,29 +154,32 @@
         {"margins mode with the whole width", 10, 6, "\x1b[?69h", "\x1b[6;1H", 10, 6},
         {"the whole screen", 10, 6, "", "\x1b[6;1H", 10, 6},
     };
-    struct Character {
+    const RepeatCharacter characters[] = {
+        {"narrow", "\x1b[1;34m", "x", 1},
+        {"wide", "\x1b[45m", "\xe4\xb8\xad", 2},
+        {"linked", "\x1b]8;;http://a/\x1b\\", "y", 1},
+    };
+    struct Mode {
         const char* name;
-        std::string text;
-        std::int64_t width;
-    };
-    const Character characters[] = {
-        {"narrow", "\x1b[1;34mx", 1},
-        {"wide", "\x1b[45m\xe4\xb8\xad", 2},
-        {"linked", "\x1b]8;;http://a/\x1b\\y", 1},
-    };
+        const char* sequence;
+    };
+    const Mode modes[] = {{"replace mode", "\x1b[4l"}, {"insert mode", "\x1b[4h"}};
     enum class Extra { none,
         selection,
         image };
+    const char* const extraNames[] = {"nothing else", "a selection", "an image"};
     for (const RepeatRegion& region : regions) {
-        for (const Character& character : characters) {
+        for (const RepeatCharacter& character : characters) {
             const std::int64_t perRow = std::max<std::int64_t>(region.span / character.width, 1);
             const std::int64_t filling = perRow * region.height;
             for (const std::int64_t count : {std::int64_t(0), std::int64_t(1), perRow - 1, perRow, filling - 1, filling,
                      filling + 1, 3 * filling + 2, std::int64_t(65535)}) {
-                for (const char* mode : {"\x1b[4l", "\x1b[4h"}) {
+                for (const Mode& mode : modes) {
                     for (const Extra extra : {Extra::none, Extra::selection, Extra::image}) {
-                        const std::int64_t cap = region.cols * region.rows * 2;
-                        auto run = [&](bool repeat) {
+                        const std::vector<RepeatStep> repeats = repeatSteps(region, character, perRow, count, true);
+                        const std::vector<RepeatStep> prints = repeatSteps(region, character, perRow, count, false);
+                        // The state after the first `taken` steps, read once, in a terminal of its own.
+                        auto run = [&](const std::vector<RepeatStep>& steps, std::size_t taken) {
                             KittyTerminal t(region.cols, region.rows, 20);
                             t.view.recordsImages = false;
                             t.feed(repeatRegionScreen(region.cols, region.rows));
@@ -138,35 +188,25 @@
                                 t.transmit(1);
                                 t.feed("\x1b[3;5H" + tervex::testing::kittyApc("a=p,i=1,p=1,q=2"));
                             }
-                            t.feed(region.setup + region.start + mode);
+                            t.feed(region.setup + region.start + mode.sequence);
                             if (extra == Extra::selection) {
                                 selection = std::make_unique<SelectionService>(t.terminal);
                                 selection->setSelection(Position(1, 2), Position(4, 3));
                             }
-                            const auto repeated = [&](std::int64_t asked) {
-                                if (repeat)
-                                    return "\x1b[" + std::to_string(asked) + "b";
-                                std::string copies;
-                                for (std::int64_t n = 0; n < std::min(std::max<std::int64_t>(asked, 1), cap); ++n)
-                                    copies += character.text.substr(character.text.find_last_of("m\\") + 1);
-                                return copies;
-                            };
-                            t.feed(character.text + repeated(count));
-                            // A write amid the rows the repeat filled, and the repeat again from there,
-                            // and from the start over a few rows.
-                            t.feed("\x1b[7m\x1b[3;3Hq" + character.text + repeated(count));
-                            t.feed("\x1b[2;2Hq" + region.start + character.text + repeated(perRow * 2));
-                            // Rows scrolled one at a time by line feeds and prints past the edge, and
-                            // the repeat after them.
-                            t.feed(region.start + "\n\n" + character.text + repeated(perRow) + character.text + "\n" + character.text
-                                + repeated(count));
-                            // A row holding every copy but the last, which a repeat going round the
-                            // region then reads.
-                            t.feed(region.start + character.text + repeated(std::max<std::int64_t>(perRow - 2, 0)) + "z" + character.text + repeated(count));
+                            for (std::size_t n = 0; n < taken; ++n)
+                                t.feed(steps[n].input);
                             return repeatRegionState(t, selection.get());
                         };
-                        EXPECT_EQ(run(true), run(false)) << region.name << ", " << character.name << ", " << count << " times"
-                                                         << ::testing::PrintToString(std::string(mode)) << int(extra);
+                        for (std::size_t taken = 1; taken <= repeats.size(); ++taken) {
+                            const std::string repeated = run(repeats, taken);
+                            const std::string printed = run(prints, taken);
+                            EXPECT_EQ(repeated, printed) << region.name << ", " << character.name << ", " << count << " times, "
+                                                         << mode.name << ", " << extraNames[int(extra)] << ", at "
+                                                         << repeats[taken - 1].name;
+                            // The steps after a difference would most likely only report it again.
+                            if (repeated != printed)
+                                break;
+                        }
                     }
                 }
             }
